The resource limits for a child run are kept in two parallel arrays plus a separate count, and the reader has to match them up by index. Each limit also names its RLIMIT constant twice, once for the slot and once for the value. Nothing ties the two together, so a slip when adding or changing a limit would compile cleanly and apply a value to the wrong resource. Please keep each limit's resource and value together as one item, with the constant named once. The limits applied, their order and the failure reporting must stay as they are.

RunChild builds the child's limits in three separate locals: `limits[3]`, `resources[3]` and `limitCount`. For each limit that is asked for, it writes the RLIMIT constant into `resources[limitCount]`, then stores the result of `LimitOf` in `limits[limitCount++]`. All three locals then travel to `BecomeChild`, which walks both arrays by index and calls `setrlimit` with one entry from each. The code works today, but a limit only exists as the agreement between two arrays and a counter.

The weak point is that every block names its constant twice. `LimitOf` takes the resource to read the current limit with `getrlimit`, and the slot in `resources` decides what `setrlimit` changes. If someone copied the file-size block for a new limit and updated only one of the two constants, the new value would be clamped against one resource's hard limit and applied to another. The increment is also buried in the second statement of each block, so the order of the two statements matters. The compiler would notice neither mistake.

`LimitOf` already receives the resource, so it is the natural place to tie the pair together. I make it return a small struct, `ResourceLimit`, which holds the resource and its `rlimit`. Each constant is then written once at the call, and the value that was clamped for a resource cannot be separated from that resource afterwards. The clamping itself needs no change, because only the return type and the return statement differ.

For the collection I use a `std::vector<ResourceLimit>` in place of the fixed arrays. An array of structs with a count would also cure the pairing, but it would keep the hard-coded size of 3 and the counter that has to be passed along. With a vector, each limit becomes one conditional `push_back`, and a further limit would not need a bound raised somewhere else. RunChild already prepares its argument and environment lists as vectors, so this matches the way the function works.

The point that needs care is the child side, because `BecomeChild` runs between fork and exec and may only make async-signal-safe calls. Filling the vector allocates, but that happens in RunChild before `fork`. The child takes the vector by const reference and only iterates over it, which reads memory it already has and allocates nothing. It never destroys the vector either, since the function ends in `execve` or `_exit`. I put a short comment at the loop so that nobody later starts building the list there.

Take a request with `cpuSeconds` set to 5 and the other two limits at 0, and assume the current hard limit does not lower the values. At present `resources[0]` becomes `RLIMIT_CPU`, `limits[0]` holds soft 5 and hard 6, `limitCount` ends at 1, and the child makes one `setrlimit` call. With the struct, the vector holds one element with `RLIMIT_CPU`, soft 5 and hard 6, and the child makes the same call. If all three limits are 0, `limitCount` stays 0 today and the vector is empty afterwards, so no call is made in either case.

When several limits are set, the order stays address space, then file size, then processor time, because the conditions keep their sequence. That matters for failures: the first `setrlimit` that returns non-zero still ends the child through `fail(kStepLimit)`, directly after the failing call, so `errno` is still the one from that call. The flag for ignoring SIGXFSZ is still computed from `lim.fileSizeBytes > 0` and passed separately, since it is about a signal and not about a limit entry.

Callers are not affected: the hardening test and the hostile runner hand a `ChildRequest` to RunChild and read the `ChildOutcome`, and neither type changes. A test worth having would run a child that prints its own soft and hard limits, once with only `cpuSeconds` set and once with all three set. The first case shows that a single limit lands on the right resource when the earlier ones are skipped, and the second shows that the three values are not swapped among themselves.

@@ -85,8 +85,14 @@
   return env;
 }
 
+// One resource with the limit the child sets on it before exec.
+struct ResourceLimit {
+  int resource;
+  rlimit value;
+};
+
 // The hard limit bounds what an unprivileged child may ask for.
-rlimit LimitOf(int resource, std::uint64_t soft, std::uint64_t hard) {
+ResourceLimit LimitOf(int resource, std::uint64_t soft, std::uint64_t hard) {
   rlimit current{};
   ::getrlimit(resource, &current);
   rlimit r{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
@@ -96,7 +102,7 @@
     r.rlim_max = std::min(r.rlim_max, current.rlim_max);
     r.rlim_cur = std::min(r.rlim_cur, r.rlim_max);
   }
-  return r;
+  return {resource, r};
 }
 
 // Step codes start at 1 and travel through the report pipe; StepName turns them back into text.
@@ -105,7 +111,7 @@
 // Between fork and exec: async-signal-safe calls only. A failing step is
 // reported as {step, errno} through `report` (closed on exec).
 [[noreturn]] void BecomeChild(char* const* argv, char* const* envp, const char* workDir, const int (&fds)[3],
-                              const rlimit* limits, const int* resources, int limitCount, bool ignoreXfsz, int report) {
+                              const std::vector<ResourceLimit>& limits, bool ignoreXfsz, int report) {
   ::setpgid(0, 0);
   // A blocked signal mask and ignored signals both survive exec, so they are reset here to give
   // the program default behaviour.
@@ -138,8 +144,9 @@
     }
   }
   if (workDir != nullptr && ::chdir(workDir) != 0) fail(kStepChdir);
-  for (int i = 0; i < limitCount; ++i)
-    if (::setrlimit(resources[i], &limits[i]) != 0) fail(kStepLimit);
+  // The vector was filled before fork; reading it here allocates nothing.
+  for (const ResourceLimit& limit : limits)
+    if (::setrlimit(limit.resource, &limit.value) != 0) fail(kStepLimit);
   ::execve(argv[0], argv, envp);
   fail(kStepExec);
   ::_exit(127);
@@ -276,22 +283,11 @@
   }
 
   const ChildLimits& lim = request.limits;
-  rlimit limits[3];
-  int resources[3];
-  int limitCount = 0;
-  if (lim.addressSpaceBytes > 0) {
-    resources[limitCount] = RLIMIT_AS;
-    limits[limitCount++] = LimitOf(RLIMIT_AS, lim.addressSpaceBytes, lim.addressSpaceBytes);
-  }
-  if (lim.fileSizeBytes > 0) {
-    resources[limitCount] = RLIMIT_FSIZE;
-    limits[limitCount++] = LimitOf(RLIMIT_FSIZE, lim.fileSizeBytes, lim.fileSizeBytes);
-  }
-  if (lim.cpuSeconds > 0) {
-    // SIGXCPU at the soft limit, SIGKILL a second later.
-    resources[limitCount] = RLIMIT_CPU;
-    limits[limitCount++] = LimitOf(RLIMIT_CPU, lim.cpuSeconds, lim.cpuSeconds + 1);
-  }
+  std::vector<ResourceLimit> limits;
+  if (lim.addressSpaceBytes > 0) limits.push_back(LimitOf(RLIMIT_AS, lim.addressSpaceBytes, lim.addressSpaceBytes));
+  if (lim.fileSizeBytes > 0) limits.push_back(LimitOf(RLIMIT_FSIZE, lim.fileSizeBytes, lim.fileSizeBytes));
+  // SIGXCPU at the soft limit, SIGKILL a second later.
+  if (lim.cpuSeconds > 0) limits.push_back(LimitOf(RLIMIT_CPU, lim.cpuSeconds, lim.cpuSeconds + 1));
   const int fds[3] = {in.Get(), out.Get(), request.captureStderr ? errWrite.Get() : -1};
 
   std::fflush(nullptr);  // nothing buffered may be written twice
@@ -302,8 +298,8 @@
     return outcome;
   }
   if (pid == 0)
-    BecomeChild(argv.data(), envp.data(), workDir.empty() ? nullptr : workDir.c_str(), fds, limits, resources,
-                limitCount, lim.fileSizeBytes > 0, reportWrite.Get());
+    BecomeChild(argv.data(), envp.data(), workDir.empty() ? nullptr : workDir.c_str(), fds, limits,
+                lim.fileSizeBytes > 0, reportWrite.Get());
   ::setpgid(pid, pid);  // as the child does: whichever runs first
   // The parent drops its copies of the child's ends; while it held the write ends, the pipes would
   // never reach end of stream.
